Decoding URL escapes into a string works reliably only when the encoded text lives outside that string, so a caller that has just collected a raw field there needs a second buffer for it. Let the byte form also accept a text that is part of the string it appends to. Results for separately held text stay as they are.

The byte form of `EncodedURL2URL` takes a `std::string_view` and appends to `out`. It sets `p` and `end` from `encoded` at the very start, as raw pointers. If `encoded` is a view into `out`, those pointers lead into the very string that is about to grow. Once `out` has to move to larger storage, `p` and `end` still refer to the old one. Callers therefore have to keep the raw field elsewhere, and the hit counter does so with two scratch strings.

I want to recognise this case at the top and decode from a temporary `std::string` that holds just the encoded part. The function then calls itself with that copy, which cannot lie within `out`, so the call goes no deeper than one level. The alternative is to reserve enough room in `out` and point the view at the new storage. That saves the temporary, but it depends on no later `reserve` moving the characters again, and before C++20 a smaller `reserve` may shrink the string. The copy is simpler to trust, and text held elsewhere pays just for the pointer comparisons.

Those comparisons need some care, because `encoded` and `out` are usually unrelated. The built-in `<=` gives no specified order for pointers into different arrays, whereas `std::less_equal` does, so I need `<functional>`. An empty view inside `out` also takes the copy and appends nothing.

Take `out` holding `id=a%20b` and `encoded` viewing its last five characters, `a%20b`. Under the present lines the result is dependable only if `out` has enough spare capacity to stay in place. With the copy, `out` becomes `id=a%20ba b` whatever its capacity: the original text stays and the decoded text follows it. If `a%20b` comes from another string, the new branch is skipped. A test should use a field long enough to force `out` to grow, with an escape and a `+` in it, and should cover a view of the whole string as well as one of its tail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 QString QXTools::LeftBut(const QString &text, int n) {
   if (n <= 0)
@@ -120,9 +121,22 @@
   return at ? static_cast<const char *>(at) : end;
 }
 
+// Whether `part` views characters of `whole`. The two are mostly unrelated, and only
+// std::less_equal (not the built-in "<=") orders pointers into different arrays.
+bool LiesWithin(std::string_view part, const std::string &whole) {
+  const std::less_equal<const char *> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 } // namespace
 
 void QXTools::EncodedURL2URL(std::string_view encoded, std::string &out) {
+  if (LiesWithin(encoded, out)) {
+    // The text is a part of `out`, whose characters may move as it grows: decode a copy.
+    EncodedURL2URL(std::string(encoded), out);
+    return;
+  }
   const char *p = encoded.data();
   const char *const end = p + encoded.size();
   // Up to the first "%" or "+" (found with memchr) the text is copied whole; most log
